The Bit Details block on the BHA sheet appears when a bit stands anywhere in the drill string, but its size, type, description and TFA always come from the first grid row. If a sub or a blank row comes first, the sheet describes the wrong component to the rig. The block should describe the first bit found, as the motor and jar blocks already do for their components. The choice of components for the stabiliser block is also made twice, by two tests that must be kept alike; it should be made once, with the printed lines unchanged.

The Bit Details block is switched on by one row and filled from another. The pass over the components stores the first row whose type is `kComponentBit` in `bitRow`, and the block is drawn when `bitRow > 0`. Inside the block, however, the record is `records[1]`, and both grid reads are `grid.TextMatrix(1, ...)`. The value of `bitRow` is tested and then never used as an index.

As long as the bit is the first component, the two rows are the same and nothing looks wrong. Take a string with a sub in grid row 1, OD 6.75, and a bit in grid row 2, OD 8.5. The pass sets `bitRow` to 2, so the block appears, but its Size is 6.75 and its Description is the sub's. Type and TFA come from properties 6 and 3 of the sub's record, which probably mean something else for a sub.

With the row taken from the pass, the same string gives Size 8.5, the bit's description, and properties 6 and 3 of the bit's own record. With the bit in row 1, `records[1]` and the record at the noted row are the same object, so the usual sheet does not change. Only a string whose first bit stands lower prints different values in this block.

The motor and jar blocks show the intended pattern. The motor block reads `records[static_cast<size_t>(motorRow)]` and `grid.TextMatrix(motorRow, kStringColDescription)`, and the jar block indexes `records` with `jarRow`. The header of this module also promises detail blocks for "the bit, the first motor, the first jar", so describing whatever component stands first is not what it offers. I therefore treat the fixed 1 as a mistake and not as a rule of the sheet.

The stabiliser block has a related weakness. The component pass sets `stabilisers` to true when `BhaStabiliserType(type)` holds and property 2 is not empty. The block then walks the grid and records again and repeats that test to collect its lines. The comment in the pass admits that the two tests must stay alike, or the block could appear without any lines. A reader has to compare the two places to be sure of that.

Both problems have the same cause: the pass finds the components, but hands over only part of what it found. For the bit it hands over a row that the block ignores, and for the stabilisers it hands over a bare flag. I want the pass to hand over everything the blocks select by, in one value. `BhaDetails` holds the first bit, motor and jar rows together with the finished list of `StabiliserRow` lines.

The smallest fix for the bit would be to replace the three fixed indexes with `bitRow` and stop there. That corrects the printed values, but leaves the duplicated stabiliser test and its warning comment. Moving the stabiliser condition into a shared predicate would be another option. It would keep the tests alike, but the second walk would still be there, with its own description and bounds checks. Collecting the lines where the test is first made removes the need for agreement altogether.

I put the decisions into `NoteBhaDetails`, which takes the grid, the record, the type and the grid row, and I let `BhaStabiliserRow` build one line. The component loop already writes cells, weights and pictures, so a single call there is easier to read than four conditions plus the distance calculation. The helpers sit next to `StabiliserRow`, and they need nothing from the worksheet. The type is passed in because the loop already has it in `type`; the removed walk worked it out as `CAtoi(record[kStringColComponent])`, and I should check that the loop derives it from the same cell.

The second walk skips rows with an empty description and stops at the end of `records`. The component loop probably passes over the same rows before it reaches the point where details are noted, and it also has to keep to the rows of the table. That is the one thing to verify before relying on it: a described component with a record must not fall outside the table in either orientation. Both loops run over `k` in rising order, so the stabiliser lines keep their order.

The stabiliser values themselves stay as they are. The distance is still the total length minus the component's own length plus property 4. A total of 95, a length of 30 and an offset of 5 give 70 in the present code, and they give 70 from `BhaStabiliserRow`. The component number is still the grid row `k`, and the OD and blade length still come from properties 2 and 3.

The block's condition also keeps its meaning. Today `stabilisers` is true as soon as one component passes the test, and in the new form the list is non-empty in exactly that case. A stabiliser type whose property 2 is blank adds no line, so a string with only such components still gets no Stabiliser Details block. The drawing code below continues to use `rows` and `n`, because `rows` becomes a reference to the gathered list.

Some edge cases for the bit deserve a thought. When there are two bits, the check for `details.bitRow == 0` keeps the first one, as the present condition does. Without any bit the row stays 0 and the block is left out. A bit with an empty OD cell still hands an empty text to the Size entry, just as an empty cell in row 1 does now. Because the details hold grid rows and not sheet rows, turning the assembly over makes no difference to which component is described.

The index is safe for the same reason as for the motor and the jar. A row is noted only together with a `ComponentRecord` that the loop already holds, so the record at that index exists when the block is drawn. Neither `BuildBhaSheet` nor `WriteBhaSheet` changes its parameters or its result type, so the Print BHA window and the tests that build the sheet in memory call them as before.

A test should place a sub in row 1 and a bit in row 2 with different ODs, descriptions and properties 3 and 6, and expect the bit's four values in the Bit Details block. A second case with the bit in row 1 should pin the usual output. For the stabilisers, one case should mix a component with a blank property 2 and one with a filled one, and expect a single line with a distance of 70 for the figures above. Running that case in both orientations would also cover my assumption about the rows the component loop passes over.

@@ -267,6 +267,46 @@
     double distanceFromBit = 0.0;
     double bladeLength = 0.0;
 };
+
+// What the pass over the components gathers for the detail blocks. The rows are grid rows, which
+// start at 1 here, so 0 means there is no such component and its block is left out; an empty list
+// leaves out the stabiliser block.
+struct BhaDetails {
+    int bitRow = 0;
+    int motorRow = 0;
+    int jarRow = 0;
+    std::vector<StabiliserRow> stabilisers;
+};
+
+// The stabiliser block's line for the component in grid row k.
+StabiliserRow BhaStabiliserRow(const GridModel& grid, const ComponentRecord& record, int k) {
+    StabiliserRow stab;
+    // The grid row, which is also the number an upright sheet shows beside the component.
+    stab.componentNumber = k;
+    stab.description = grid.TextMatrix(k, kStringColDescription);
+    stab.stabOd = CAtof(BhaProperty(record, 2));
+    stab.bladeLength = CAtof(BhaProperty(record, 3));
+    // Taking the component's own length off the running total gives where it begins, and property 4
+    // is added as the offset within it. A total of 95, a length of 30 and an offset of 5 give 70.
+    stab.distanceFromBit = CAtof(grid.TextMatrix(k, kStringColTotalLength)) -
+                           CAtof(grid.TextMatrix(k, kStringColLength)) + CAtof(BhaProperty(record, 4));
+    return stab;
+}
+
+// Adds to `details` what the component in grid row k, of the given type code, calls for.
+void NoteBhaDetails(BhaDetails& details, const GridModel& grid, const ComponentRecord& record, int type, int k) {
+    // Only the first bit, motor and jar are remembered, so each of these blocks describes a
+    // single component.
+    if (type == kComponentBit && details.bitRow == 0)
+        details.bitRow = k;
+    if (type == kComponentMotor && details.motorRow == 0)
+        details.motorRow = k;
+    if (type == kComponentJar && details.jarRow == 0)
+        details.jarRow = k;
+    // A component of a stabiliser type gets a line only when its property 2, the OD, is filled.
+    if (BhaStabiliserType(type) && !BhaProperty(record, 2).empty())
+        details.stabilisers.push_back(BhaStabiliserRow(grid, record, k));
+}
 
 // A loaded picture and its size in pixels. An id below 0 means there is none, and component rows
 // then leave the picture out.
@@ -531,12 +571,8 @@
     // Adds up in grid order in both orientations, so on an inverted sheet the total grows from the
     // bottom row upwards.
     double runningTotal = 0.0;
-    // These three keep the first grid row of their type. Grid rows start at 1 here, so 0 means
-    // there is none and its block is left out.
-    int bitRow = 0;
-    int motorRow = 0;
-    int jarRow = 0;
-    bool stabilisers = false;
+    // Filled row by row; the detail blocks below the table are chosen and filled from it.
+    BhaDetails details;
     for (int k = 1; k <= lastGridRow; ++k) {
         const std::string& description = grid.TextMatrix(k, kStringColDescription);
         // Component 3 goes to row 13 upright, or to row 22 when inverted with tableEnd at 25.
@@ -580,18 +616,7 @@
             text(row, 7, up);
         if (!down.empty())
             text(row, 8, down);
-        // Only the first bit, motor and jar are remembered, so each of these blocks describes a
-        // single component.
-        if (type == kComponentBit && bitRow == 0)
-            bitRow = k;
-        if (type == kComponentMotor && motorRow == 0)
-            motorRow = k;
-        if (type == kComponentJar && jarRow == 0)
-            jarRow = k;
-        // The stabiliser block repeats this test when it collects its lines. The two must stay
-        // alike, or the block could appear without any lines.
-        if (BhaStabiliserType(type) && !BhaProperty(record, 2).empty())
-            stabilisers = true;
+        NoteBhaDetails(details, grid, record, type, k);
 
         const int pictureType = BhaPictureType(grid.TextMatrix(k, kStringColComponent));
         if (pictureType >= 0 && pictures[static_cast<size_t>(pictureType)].id >= 0) {
@@ -629,30 +654,32 @@
         d += 4;
         printEnd = d;
     };
-    if (bitRow > 0) {
-        const ComponentRecord& bit = records[1];
-        block("Bit Details", {{1, 2, "Size (" + diameterUnit + ")", true, grid.TextMatrix(1, kStringColOd)},
+    if (details.bitRow > 0) {
+        // The bit need not be the first component, so its own row is read.
+        const ComponentRecord& bit = records[static_cast<size_t>(details.bitRow)];
+        block("Bit Details", {{1, 2, "Size (" + diameterUnit + ")", true,
+                               grid.TextMatrix(details.bitRow, kStringColOd)},
                               {3, 3, "Type", false, BhaProperty(bit, 6)},
-                              {4, 4, "Description", false, grid.TextMatrix(1, kStringColDescription)},
+                              {4, 4, "Description", false, grid.TextMatrix(details.bitRow, kStringColDescription)},
                               {5, 6, "TFA", false, BhaProperty(bit, 3)},
                               {7, 7, "Dull Grade In", false, field(kBhaBitGradingIn)},
                               {8, 9, "Dull Grade Out", false, field(kBhaBitGradingOut)},
                               {10, 11, "Drilled (" + length + ")", true, FormatShortest(drilled)}});
     }
-    if (motorRow > 0) {
+    if (details.motorRow > 0) {
         // motorRow indexes both the records and the grid. The property numbers below apply to
         // motor records only, as each type arranges its properties in its own way.
-        const ComponentRecord& motor = records[static_cast<size_t>(motorRow)];
+        const ComponentRecord& motor = records[static_cast<size_t>(details.motorRow)];
         block("Motor Details",
-              {{1, 3, "Description", false, grid.TextMatrix(motorRow, kStringColDescription)},
+              {{1, 3, "Description", false, grid.TextMatrix(details.motorRow, kStringColDescription)},
                {4, 4, "Bit to Bend (" + length + ")", true, BhaProperty(motor, 11)},
                {5, 6, "Bend Angle (deg)", true, BhaProperty(motor, 10)},
                {7, 9, "Stab OD (" + diameterUnit + ")", true, BhaProperty(motor, 2)},
                {10, 11, "Differential Pressure (" + PressureUnitLabel(doc.m_nPressureUnit) + ")", true,
                 BhaProperty(motor, 14)}});
     }
-    if (jarRow > 0) {
-        const ComponentRecord& jar = records[static_cast<size_t>(jarRow)];
+    if (details.jarRow > 0) {
+        const ComponentRecord& jar = records[static_cast<size_t>(details.jarRow)];
         // Properties 1, 2 and 3 are the same serial and connections the component table prints for
         // a jar.
         block("Jar Details", {{1, 3, "SN", false, BhaProperty(jar, 1)},
@@ -664,27 +691,8 @@
     }
     // Built apart from `block`, because the number of lines varies and they are plain table rows
     // under one set of headings.
-    if (stabilisers) {
-        std::vector<StabiliserRow> rows;
-        for (int k = 1; k <= lastGridRow && k < static_cast<int>(records.size()); ++k) {
-            const ComponentRecord& record = records[static_cast<size_t>(k)];
-            const std::string& description = grid.TextMatrix(k, kStringColDescription);
-            if (description.empty() || !BhaStabiliserType(CAtoi(record[kStringColComponent])) ||
-                BhaProperty(record, 2).empty())
-                continue;
-            StabiliserRow stab;
-            // The grid row, which is also the number an upright sheet shows beside the component.
-            stab.componentNumber = k;
-            stab.description = description;
-            stab.stabOd = CAtof(BhaProperty(record, 2));
-            stab.bladeLength = CAtof(BhaProperty(record, 3));
-            // Taking the component's own length off the running total gives where it begins, and
-            // property 4 is added as the offset within it. A total of 95, a length of 30 and an
-            // offset of 5 give 70.
-            stab.distanceFromBit = CAtof(grid.TextMatrix(k, kStringColTotalLength)) -
-                                   CAtof(grid.TextMatrix(k, kStringColLength)) + CAtof(BhaProperty(record, 4));
-            rows.push_back(stab);
-        }
+    if (!details.stabilisers.empty()) {
+        const std::vector<StabiliserRow>& rows = details.stabilisers;
         const int n = static_cast<int>(rows.size());
         BhaBlockFrame(sheet, f, d, d + n + 2, "Stabiliser Details");
         // Merging starts below the title, which BhaBlockFrame has already merged, and includes the
